install() in the icon test art builds twelve disc files in one long function. The places inside them are bare numbers, several repeated, and only comments say which part must end before another. A wrong number or a longer hero frame block quietly overwrites neighbouring art or runs past the buffer, and a test then fails far from the cause.

Give each kind of file its own builder with its layout stated once. Parts that overlap or pass their file's end should fail the build, and a hero block too long for its room should stop the run, naming the file. The bytes served must stay the same.

install() does three jobs in one body. It resets the disc's virtual files and registers the resolver, it fills colour RAM, and it then builds the eight PANEL files, DATA/VRAM.BIN, DATA/DATA2.BIN, FONTS/SCORE3.BIN and LEV1/GFX1A.BIN. Each file is assembled from loops that write at literal offsets, so the layout of a file can only be learned by reading all of its loops and adding up their sizes.

The same numbers also turn up more than once. The value 279644 appears in a comment and twice in the bounds of the selections loop, 177568 is written for both the size and the start of the medal block, and 88512 for both the size and the start of the gem frames. Changing one and missing its twin still compiles. The result is art that is slightly wrong, and a reader of that art would probably fail with no hint that the art itself is at fault.

The most fragile spot is the hero block. The present code calls frame_data, then copies the result with std::memcpy to byte 5094 of d2 without comparing any sizes. The comment above says that the block must end before the selections, which are written after it. The selections loop starts at 279644 - 200, which is 279444, so the block has room for 274350 bytes, but no code states or checks that figure.

Take a block of 280000 bytes as an example. Today the copy covers bytes 5094 to 285093, and the selections loop then overwrites 279444 to 280243 in the middle of it. The last frames are damaged without a message. A block longer than 400150 bytes would even write past the 405244 bytes of d2. With the check in place, the same 280000 bytes print that the room is 274350 and the program aborts before anything is copied.

The second example is a mistake in a fixed offset. Suppose someone moves the digits from 403964 to 403980. The ten digits take 128 bytes each, so they would end at 405260, sixteen bytes past the file. The loop does write there: digit 9 has a pixel at x = 4, y = 15, which lands at 405256. Today that is a plain out-of-bounds write into a vector. Once the digits are declared as a part of 1280 bytes, the layout check is false at compile time and the build stops with DATA2.BIN in the message.

So I want two kinds of check, because there are two kinds of size. Nearly every part has a size known when the code is written, and for those a static_assert is best: it costs nothing at run time and no test has to reach it. The project already checks its list of game variables in this way. Only the hero block has a length that depends on packing, so that one needs a check at run time.

For the fixed sizes I use a small struct with a start and a size, and a constexpr function that walks a list of them in order. It rejects a part that starts before the previous one ends, and a part that ends past the file. It also rejects a part whose end is below its start. That matters for the hero room, whose size is a subtraction: if the selections ever moved below 5094, the unsigned result would wrap and the sum would come out small again.

File sizes are written as plain totals instead of being derived from the last part. If the size of SCORE3.BIN were the gem start plus the gem bytes, the check could never fail there. The total of 145856 is 88512 plus 0xE000, and 184736 for GFX1A.BIN is 177568 plus 7168, so both buffers keep their present length.

The PANEL words are blocks of pixels with a stride and a row count, so they get their own struct, which can give its byte span. This also shortens the calls to word, which now takes the block instead of three separate numbers. The three 24 x 32 blocks start at 8960, 9728 and 10496, and the last one ends at 11264, which is exactly 0x2C00. The comment over word says rows 2..28 while the one inside says that 31 rows ink rows 1 to 29. The loop agrees with the second, so I keep only that statement.

An alternative would be to make put, or every indexed write, check its bounds. That would catch writes past the end, but not one part lying over another, which is just as likely. Tests also call put on purpose to spoil entries of these files, and its promise to grow the buffer has to stay. A check on declared parts is aimed at the real mistake and leaves that function alone.

I also do not want to put a limit inside frame_data. Tests hand it single frames of their own with random seeds, and what is acceptable there is for them to decide. The room is a property of DATA2.BIN, so the comparison belongs where the block is copied into that file. When it fails, the message goes to stderr and std::abort ends the program, since carrying on with damaged art only moves the failure elsewhere.

Splitting the body into builders needs care with order. install must still reset the virtual files, register the resolver, fill colour RAM, clear the map and then add the files, and install_craft must still come after it. The builders only return bytes and never touch s_files, so install is the single place where paths and contents meet. They sit in an unnamed namespace just before install, because they need frame_data and default_frames, and the header does not change.

The contents have to be identical, because tests look up entries by path and patch them at fixed positions. For zone 3 the two words are still 63 and 49 columns wide at 0 and 4096. Shadow offset 1 is still -168, stored as 0xFF58 at 4538. Medal 0 still has its frame at 128 and stores 1904, since 128 + 16 + 1904 is 2048. All the pattern formulas keep their operands and only the bases get names.

The existing icon, craft and page tests exercise install, so they should pin this down without new cases. While working on it, it is worth comparing all twelve files byte for byte before and after, since a shifted constant could slip past a test that only looks at one region. The compile-time checks can be tried by hand by nudging an offset, such as the digits' start above, and confirming that the build refuses it.

@@ -6,8 +6,10 @@
 #include "host/mem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace icon_art {
 
@@ -41,15 +43,99 @@
     return *s = x;
 }
 
-// An inked block of a word: columns 0..w-1 of rows 2..28 with a letter-like pattern.
-void word(bytes &f, size_t at, int stride, int rows, int w, u32 seed) {
+// A run of bytes inside a made file: where it starts and how long it is.
+struct part {
+    size_t at, size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// A part that holds pixels of one byte each, stride of them a row.
+struct pixel_part {
+    size_t at;
+    int stride, rows;
+    constexpr part span() const {
+        return {at, static_cast<size_t>(stride) * static_cast<size_t>(rows)};
+    }
+};
+
+// True when the parts come in ascending order, share no byte and end within file_size bytes. An
+// end below the start means a size that wrapped below zero.
+constexpr bool laid_out(std::initializer_list<part> parts, size_t file_size) {
+    size_t end = 0;
+    for (const part &p : parts) {
+        if (p.at < end || p.end() < p.at || p.end() > file_size) return false;
+        end = p.end();
+    }
+    return true;
+}
+
+// The layouts of the files that install makes. The file sizes are written out, not derived from
+// the parts, so that the checks can fail.
+
+// The PANEL files: two words in each. The first zone's file has four more blocks after them,
+// which fill it to its end.
+constexpr size_t PANEL_BYTES = 0x2C00;
+constexpr pixel_part PANEL_WORDS[2] = {{0, 128, 31}, {4096, 128, 31}};
+constexpr pixel_part PANEL_EXTRA = {8192, 32, 24};
+constexpr pixel_part PANEL_TALL[3] = {{8960, 24, 32}, {9728, 24, 32}, {10496, 24, 32}};
+static_assert(laid_out({PANEL_WORDS[0].span(), PANEL_WORDS[1].span(), PANEL_EXTRA.span(),
+                        PANEL_TALL[0].span(), PANEL_TALL[1].span(), PANEL_TALL[2].span()},
+                       PANEL_BYTES),
+              "PANEL files: parts overlap or pass the end");
+
+constexpr size_t VRAM_BYTES = 436;
+constexpr part VRAM_PATTERN = {52, 384};
+static_assert(laid_out({VRAM_PATTERN}, VRAM_BYTES), "VRAM.BIN: a part passes the end");
+
+constexpr size_t DATA2_BYTES = 405244;
+constexpr part DATA2_SHADOWS = {384, 4096};
+constexpr part DATA2_SHADOW_OFFSETS = {4536, 2 * 13}; // entry 0 stays zero
+// The shadow offsets count from here, in both directions.
+constexpr size_t DATA2_SELECTIONS = 279644;
+constexpr part DATA2_SELECTION_FILL = {DATA2_SELECTIONS - 200, 200 + 600};
+// The hero frames may take all the room up to the selections.
+constexpr part DATA2_HERO = {5094, DATA2_SELECTION_FILL.at - 5094};
+constexpr part DATA2_DIGITS = {403964, 128 * 10};
+static_assert(laid_out({DATA2_SHADOWS, DATA2_SHADOW_OFFSETS, DATA2_HERO, DATA2_SELECTION_FILL,
+                        DATA2_DIGITS},
+                       DATA2_BYTES),
+              "DATA2.BIN: parts overlap or pass the end");
+
+constexpr int GEMS = 7, GEM_FRAMES = 8;
+constexpr size_t SCORE3_BYTES = 145856;
+constexpr part SCORE3_GEMS = {88512, 1024 * static_cast<size_t>(GEMS * GEM_FRAMES)};
+static_assert(laid_out({SCORE3_GEMS}, SCORE3_BYTES), "SCORE3.BIN: a part passes the end");
+
+constexpr int MEDAL_FRAMES = 16;
+constexpr size_t GFX1A_BYTES = 184736;
+constexpr part GFX1A_MEDALS = {177568, 7168};
+static_assert(laid_out({GFX1A_MEDALS}, GFX1A_BYTES), "GFX1A.BIN: a part passes the end");
+// These three count from the start of the medal block.
+constexpr part MEDAL_TABLE = {16, 4 * static_cast<size_t>(MEDAL_FRAMES)};
+constexpr part MEDAL_RECORDS = {128, 64 * static_cast<size_t>(MEDAL_FRAMES)};
+constexpr part MEDAL_CELLS = {2048, 64 * 28};
+static_assert(laid_out({MEDAL_TABLE, MEDAL_RECORDS, MEDAL_CELLS}, GFX1A_MEDALS.size),
+              "GFX1A.BIN: parts of the medal block overlap or pass its end");
+
+// Copies a block whose length is only known at run time to the start of its part. One that is too
+// long would spoil what follows, so it ends the program with the file's name.
+void place(bytes &f, const part &p, const bytes &src, const char *file) {
+    if (src.size() > p.size) {
+        std::fprintf(stderr, "icon_art: %s: %zu bytes at %zu, room for %zu\n", file, src.size(),
+                     p.at, p.size);
+        std::abort();
+    }
+    std::copy(src.begin(), src.end(), f.begin() + static_cast<std::ptrdiff_t>(p.at));
+}
+
+// Inks a word with a letter-like pattern into columns 0..w-1 of a block; w is at most the stride.
+void word(bytes &f, const pixel_part &b, int w, u32 seed) {
     // The first and last rows stay blank: 31 rows ink rows 1 to 29. Column w - 1 is inked on each
-    // drawn row, so the word is exactly w wide whatever holes the pattern leaves. The buffer must
-    // already be large enough.
-    for (int y = 1; y < rows - 1; y++)
+    // drawn row, so the word is exactly w wide whatever holes the pattern leaves.
+    for (int y = 1; y < b.rows - 1; y++)
         for (int x = 0; x < w; x++)
             if ((x * 7 + y * 3 + static_cast<int>(seed)) % 5 != 0 || x == w - 1)
-                f[at + static_cast<size_t>(y * stride + x)] =
+                f[b.at + static_cast<size_t>(y * b.stride + x)] =
                     static_cast<u8>(INK + (x + y + seed) % 40);
 }
 
@@ -182,13 +268,10 @@
     return out;
 }
 
-// Clears the file map and builds it anew, so it must run before install_craft, whose files it
-// would otherwise remove.
-void install(void) {
-    // The disc keeps virtual files it has made: start from an empty cache each time.
-    vfile_reset_for_test();
-    disc_add_virtual_resolver(resolve);
-    // Colour RAM: distinct colours everywhere, light grey at GREY in every palette.
+namespace {
+
+// Colour RAM: distinct colours everywhere, light grey at GREY in every palette.
+void fill_colour_ram(void) {
     for (u32 i = 0; i < 2048; i++) {
         u32 r = (i * 7) & 31, g = (i * 13 + 5) & 31, b = (i * 3 + 20) & 31;
         // The same index in each block of 256. Elsewhere green less red is 6i + 5, an odd number,
@@ -196,53 +279,57 @@
         if ((i & 255) == GREY) r = g = b = 22;
         mem_w16(MEM_CRAM + 2 * i, static_cast<u16>(b << 10 | g << 5 | r));
     }
-    s_files.clear();
-    static const char *zones[8] = {"FEHO", "AK", "BD", "FR", "ED", "CW", "CY", "LB"};
-    for (int z = 0; z < 8; z++) {
-        bytes f(0x2C00, 0);
-        word(f, 0, 128, 31, 60 + z, static_cast<u32>(z));
-        word(f, 4096, 128, 31, 40 + 3 * z, static_cast<u32>(z + 9));
-        if (z == 0) {
-            // The 32 x 24 block ends at 8960, where three 24 x 32 blocks of 768 bytes follow and
-            // end exactly at the file's 0x2C00 bytes.
-            word(f, 8192, 32, 24, 30, 3);
-            for (int d = 0; d < 3; d++)
-                word(f, 8960 + 768 * static_cast<size_t>(d), 24, 32, 18 + d, static_cast<u32>(d));
-        }
-        s_files[std::string("PANEL/") + zones[z] + ".BIN"] = f;
-    }
-    bytes vram(52 + 384, 0);
-    for (int k = 0; k < 384; k++)
-        vram[52 + static_cast<size_t>(k)] = static_cast<u8>(k % 5 ? 30 + k % 11 : 0);
-    s_files["DATA/VRAM.BIN"] = vram;
-
-    // DATA2.BIN: shadow patterns at 384, shadow offsets at 4536, hero frames from 5094,
-    // shadow selections at J + 279644, digits at 403964.
-    bytes d2(405244, 0);
-    for (size_t k = 384; k < 384 + 4096; k++) d2[k] = static_cast<u8>(k * 29 % 256);
+}
+
+// The words of zone z, their widths and holes differing from zone to zone.
+bytes panel_file(int z) {
+    bytes f(PANEL_BYTES, 0);
+    word(f, PANEL_WORDS[0], 60 + z, static_cast<u32>(z));
+    word(f, PANEL_WORDS[1], 40 + 3 * z, static_cast<u32>(z + 9));
+    if (z == 0) {
+        word(f, PANEL_EXTRA, 30, 3);
+        for (int d = 0; d < 3; d++) word(f, PANEL_TALL[d], 18 + d, static_cast<u32>(d));
+    }
+    return f;
+}
+
+bytes vram_file(void) {
+    bytes f(VRAM_BYTES, 0);
+    for (size_t k = 0; k < VRAM_PATTERN.size; k++)
+        f[VRAM_PATTERN.at + k] = static_cast<u8>(k % 5 ? 30 + k % 11 : 0);
+    return f;
+}
+
+// DATA2.BIN: shadow patterns, shadow offsets, hero frames, shadow selections and digits.
+bytes data2_file(void) {
+    bytes d2(DATA2_BYTES, 0);
+    for (size_t k = DATA2_SHADOWS.at; k < DATA2_SHADOWS.end(); k++)
+        d2[k] = static_cast<u8>(k * 29 % 256);
     // Signed offsets from -168 to 184, so the selections are read on both sides of 279644; the
     // fill below starts 200 bytes before it for that reason.
     for (int i = 1; i <= 12; i++)
-        put(d2, 4536 + 2 * static_cast<size_t>(i), static_cast<u32>(32 * i - 200) & 0xFFFF, 2);
-    // The offsets inside count from the block's own start, not the file's. It must end before the
-    // selections, which are written after it.
-    bytes fd = frame_data(default_frames(), 77);
-    std::memcpy(d2.data() + 5094, fd.data(), fd.size());
-    for (size_t k = 279644 - 200; k < 279644 + 600; k++) d2[k] = static_cast<u8>(k * 13 % 256);
+        put(d2, DATA2_SHADOW_OFFSETS.at + 2 * static_cast<size_t>(i),
+            static_cast<u32>(32 * i - 200) & 0xFFFF, 2);
+    // The offsets inside count from the block's own start, not the file's.
+    place(d2, DATA2_HERO, frame_data(default_frames(), 77), "DATA/DATA2.BIN");
+    for (size_t k = DATA2_SELECTION_FILL.at; k < DATA2_SELECTION_FILL.end(); k++)
+        d2[k] = static_cast<u8>(k * 13 % 256);
     for (int dg = 0; dg < 10; dg++)
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 8; x++)
                 if (x < 2 + dg % 6 && (x + y + dg) % 3)
-                    d2[403964 + 128 * static_cast<size_t>(dg) + static_cast<size_t>(y * 8 + x)] =
+                    d2[DATA2_DIGITS.at + static_cast<size_t>(128 * dg + y * 8 + x)] =
                         static_cast<u8>(50 + dg);
-    s_files["DATA/DATA2.BIN"] = d2;
-
-    // SCORE3.BIN: each gem frame a coloured square with three light-grey rim layers, a grey
-    // spot inside.
-    bytes sc(88512 + 0xE000, 0);
-    for (int g = 0; g < 7; g++)
-        for (int k = 0; k < 8; k++) {
-            size_t at = 88512 + 1024 * static_cast<size_t>(8 * g + k);
+    return d2;
+}
+
+// SCORE3.BIN: each gem frame a coloured square with three light-grey rim layers, a grey spot
+// inside.
+bytes score3_file(void) {
+    bytes sc(SCORE3_BYTES, 0);
+    for (int g = 0; g < GEMS; g++)
+        for (int k = 0; k < GEM_FRAMES; k++) {
+            size_t at = SCORE3_GEMS.at + 1024 * static_cast<size_t>(GEM_FRAMES * g + k);
             for (int y = 3 + k % 2; y < 28; y++)
                 for (int x = 4; x < 28; x++) {
                     // The distance to the nearest edge: x = 6 is at most layer 2 and grey, x = 7
@@ -252,24 +339,46 @@
                         layer < 3 || (x == 16 && y == 16) ? GREY : static_cast<u8>(INK + g * 8 + k);
                 }
         }
-    s_files["FONTS/SCORE3.BIN"] = sc;
-
-    // GFX1A.BIN: 16 medal frames of one 16 x 16 piece each over shared cells at 2048.
-    bytes md(177568 + 7168, 0);
-    size_t M = 177568;
-    for (int k = 0; k < 16; k++) {
-        size_t F = 128 + 64 * static_cast<size_t>(k);
-        put(md, M + 16 + 4 * static_cast<size_t>(k), static_cast<u32>(F), 4);
+    return sc;
+}
+
+// GFX1A.BIN: medal frames of one 16 x 16 piece each over shared cells.
+bytes gfx1a_file(void) {
+    bytes md(GFX1A_BYTES, 0);
+    const size_t M = GFX1A_MEDALS.at;
+    for (int k = 0; k < MEDAL_FRAMES; k++) {
+        size_t F = MEDAL_RECORDS.at + 64 * static_cast<size_t>(k);
+        put(md, M + MEDAL_TABLE.at + 4 * static_cast<size_t>(k), static_cast<u32>(F), 4);
         // Counted from F + 16: for k = 0, F is 128 and the word 1904, and 144 + 1904 = 2048.
-        put(md, M + F + 12, static_cast<u32>(2048 - F - 16), 2);
+        put(md, M + F + 12, static_cast<u32>(MEDAL_CELLS.at - F - 16), 2);
         put(md, M + F + 16, 0, 2);
         put(md, M + F + 18, static_cast<u8>(-8 + k % 3), 1);
         put(md, M + F + 20, static_cast<u16>(-8), 2);
         put(md, M + F + 22, 0x5, 1);
         put(md, M + F + 23, static_cast<u32>(4 * (k % 4)), 1);
     }
-    for (size_t k = 0; k < 64 * 28; k++) md[M + 2048 + k] = static_cast<u8>(1 + k % 200);
-    s_files["LEV1/GFX1A.BIN"] = md;
+    for (size_t k = 0; k < MEDAL_CELLS.size; k++)
+        md[M + MEDAL_CELLS.at + k] = static_cast<u8>(1 + k % 200);
+    return md;
+}
+
+} // namespace
+
+// Clears the file map and builds it anew, so it must run before install_craft, whose files it
+// would otherwise remove.
+void install(void) {
+    // The disc keeps virtual files it has made: start from an empty cache each time.
+    vfile_reset_for_test();
+    disc_add_virtual_resolver(resolve);
+    fill_colour_ram();
+    s_files.clear();
+    static const char *zones[8] = {"FEHO", "AK", "BD", "FR", "ED", "CW", "CY", "LB"};
+    for (int z = 0; z < 8; z++)
+        s_files[std::string("PANEL/") + zones[z] + ".BIN"] = panel_file(z);
+    s_files["DATA/VRAM.BIN"] = vram_file();
+    s_files["DATA/DATA2.BIN"] = data2_file();
+    s_files["FONTS/SCORE3.BIN"] = score3_file();
+    s_files["LEV1/GFX1A.BIN"] = gfx1a_file();
 }
 
 } // namespace icon_art
